Reading the operator's [Mode_groups] texts does far more comparing than it needs. Each listed text is searched for in its own group's list, then in the other groups' lists, and a text in conflict is judged again under each group that lists it. The work grows with the square of the list length, although lists may be of any length. Whether a text conflicts should be settled in one place, once per distinct text, with reading time growing roughly in step with the section. The accepted texts, the refused texts, the message and their order must stay exactly as they are.

ReadModeGroups works in two stages today. ListedTexts builds one trimmed, de-duplicated list per group, and then a nested loop walks those lists and asks OtherGroupOf, for each text, whether some other group claims it as well. A text that nobody else claims goes into the added texts of its group. Any other text goes into refused, with one message line, unless refused already holds it.

The cost comes from Holds, which compares a text against the entries of a list. ListedTexts calls it for each non-empty piece that is not built in to the group, to drop repeats. OtherGroupOf calls it for up to five other groups, and the loop calls it once more on refused. With 1000 distinct added texts under one group, the repeat check alone makes 0 + 1 + ... + 999 comparisons, which is 499500. An operator's real list is probably short, so I do not expect anybody to feel this today, but nothing in the reading limits the length.

The shape of the code bothers me more than the arithmetic. The rule for a conflict is spread over three places: ListedTexts drops a group's own built-in texts, OtherGroupOf relies on that having happened, as its comment admits, and the loop needs the refused check because the same conflict turns up again under the next group. To see that a text gets exactly one message line, a reader has to hold all three in mind.

What the result needs is small. For each distinct text it is enough to know the first group that lists it and one other group that claims it, if there is one. The other group is the text's built-in group when it has one, and otherwise the next group that lists it. With those two numbers the text is either added to its only group or refused with a line that names both groups. I call that record a Claim, with the fields text, mode and other, where other is kNone when no second group exists.

The claims can be gathered while the section is read. ReadClaims goes through the groups in index order and the pieces in file order, trims each piece as before, skips the empty ones and passes the rest to AddClaim. That function returns at once when the text is built in to the group that lists it. Otherwise it looks the text up in a hash index. A new text gets a claim whose other is the result of BuiltInModeIndexOf, which is already kNone for a text outside the built-in table. A known text has its other filled in only if the listing group differs from mode and other is still kNone.

I keep the claims in a vector and let an unordered_map lead from a text to its position in that vector. The map alone would lose the order of meeting, and that order matters because refused and the message follow it. A std::map would give alphabetical order, which is just as wrong here. Storing positions rather than pointers also means that the index stays valid when the vector grows. The price is a second copy of each text, which is negligible for a settings file.

A smaller step would be to put a set beside each group's list and leave the two stages alone. That would remove the quadratic part, but it would keep the repeated judgement, the refused check and the dependence of OtherGroupOf on what ListedTexts dropped. Sorting all the texts and looking at neighbours would also work, but the original order would then have to be restored afterwards. Gathering claims settles both the cost and the structure, so I prefer it.

Take group 2 listing FT8,JS8 and group 3 listing FT8, and assume none of them is built in. Under the present code the lists are {FT8, JS8} and {FT8}. In group 2, OtherGroupOf returns 3 for FT8, so FT8 is refused with a line, and it returns kNone for JS8, which is added. In group 3, it returns 2 for FT8, and only the refused check prevents a second line. Under the new code there are two claims, FT8 with mode 2 and other 3, and JS8 with mode 2 and other kNone. FT8 is refused once, JS8 is added to group 2, and ModeGroupConflict gets the same group names in the same order.

A text that is built in to group 1 and listed under groups 1 and 4 is the case where order could go wrong. Today ListedTexts drops it from group 1, and in group 4 OtherGroupOf returns 1. In the new code AddClaim ignores the listing under group 1 and creates the claim under group 4, with mode 4 and other 1. The conflict line therefore names group 1 and then group 4, as it does now. If the early return came after the lookup, group 1 could wrongly become the first listing group, so that check has to come first.

Three listings also need care. When groups 2, 3 and 5 all list a text, the present code writes its line in group 2, naming 3 as the other group, and stays silent in groups 3 and 5. AddClaim sets other to 3 on the second listing and leaves it alone on the third, so the line is the same. One could argue that the operator should hear about all three groups, but that would change the message, and I leave it as it is.

The order of the added texts holds as well. A text is accepted only when a single group lists it, so its claim is created at its first appearance in that group, and the vector keeps claims in the order of first appearance. A repeat inside the group finds the existing claim with an equal mode and changes nothing. In refused, a text is entered under the lowest group that lists it, its built-in group aside, which is also where the present loop meets it first.

One detail concerns lifetimes. The pieces from sjis::Split are views into value, which lives for one pass of the group loop, and the trimmed text can now remain a view as well. AddClaim copies the text into the index and into the claim before that pass ends, so nothing refers to value afterwards. Comparison stays exact and case-sensitive, because the index compares std::string keys byte for byte.

Nothing changes for callers. The start-up code and the command-line tool both call ReadModeGroups with just the path of the settings file, and they get the same ModeGroupsReading from it. GroupLists and OtherGroupOf lose their purpose and go. Holds stays, because the lookup of a single added text probably still uses it. The comment at the top describes the old two-stage check, so it has to describe the claims instead.

The tests should pin the results rather than the speed, since a timing check would be fragile. The useful cases are a repeat within one group, a text under two and under three groups, a text listed under its own built-in group and another one, and several conflicts mixed with accepted texts. Each should check the added lists, refused and the whole message, order included. A long list of distinct texts with one conflict near its end would also show that nothing is lost as the vector and the index grow.

@@ -1,14 +1,15 @@
 /*
  * Reads the operator's added mode texts from the settings file and answers which mode group a text
- * belongs to. ReadModeGroups first collects each group's trimmed, de-duplicated list. It then
- * checks every text against the built-in table and the other lists, and keeps only the texts no
- * other group claims. ModeIndexOf and ModeGroupOrText look at built-in texts before added ones.
+ * belongs to. ReadModeGroups first gathers one claim per distinct text: the first group that lists
+ * it and, if there is one, another group that claims it too. It then keeps only the texts no other
+ * group claims. ModeIndexOf and ModeGroupOrText look at built-in texts before added ones.
  * ModeGroupsStamp reduces the groups to one order-free text. RecordBuiltModeGroups writes that
  * text after a build, and ModeGroupsChanged compares against it.
  */
 #include "core/mode_groups.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ini_space.h"
 #include "core/messages.h"
@@ -18,7 +19,18 @@
 namespace vocab {
 namespace {
 
-using GroupLists = std::array<std::vector<std::string>, kModeCount>;
+// One distinct text of the section and the groups that claim it.
+struct Claim {
+  std::string text;
+  int mode;   // the first group that lists it, its built-in group aside
+  int other;  // its built-in group, else the next group that lists it; kNone when there is none
+};
+
+// The claims in the order met, and where each text's claim stands among them.
+struct ClaimList {
+  std::vector<Claim> in_order;
+  std::unordered_map<std::string, std::size_t> position;
+};
 
 // Exact, case-sensitive comparison against every entry of the list.
 bool Holds(const std::vector<std::string>& texts, std::string_view text) {
@@ -33,32 +45,36 @@
   return kNone;
 }
 
-// Each group's texts as listed: trimmed as the settings file trims a value
-// (so a text never changes when its stamp is read back), without empty
-// pieces, repeats, or the group's own built-in texts, which add nothing.
-GroupLists ListedTexts(const std::string& file, const core::ProfileApi& profile) {
-  GroupLists listed;
+// Notes that group `mode` lists the text. Groups must come in index order.
+void AddClaim(ClaimList& claims, std::string_view text, int mode) {
+  const int built_in = BuiltInModeIndexOf(text);
+  // A group's own built-in text adds nothing. This comes first, so that such a listing never counts
+  // as the first group of a text that another group lists too.
+  if (built_in == mode) return;
+  const auto [at, is_new] = claims.position.try_emplace(std::string(text), claims.in_order.size());
+  if (is_new) {
+    claims.in_order.push_back({at->first, mode, built_in});
+    return;
+  }
+  // A repeat within the group changes nothing, and neither does a group after the second.
+  Claim& claim = claims.in_order[at->second];
+  if (claim.mode != mode && claim.other == kNone) claim.other = mode;
+}
+
+// The claims of the whole section. Texts are trimmed as the settings file
+// trims a value (so a text never changes when its stamp is read back), and
+// empty pieces are left out.
+ClaimList ReadClaims(const std::string& file, const core::ProfileApi& profile) {
+  ClaimList claims;
   for (int mode = 1; mode <= kModeCount; ++mode) {
     const std::string value =
         core::ReadWholeProfileString(profile, names::kModeGroupsSection, ModeGroupName(mode), file);
-    auto& texts = listed[mode - 1];
     for (std::string_view piece : sjis::Split(value, ',')) {
-      const std::string text(core::TrimIniSpace(piece));
-      if (!text.empty() && BuiltInModeIndexOf(text) != mode && !Holds(texts, text)) texts.push_back(text);
+      const std::string_view text = core::TrimIniSpace(piece);
+      if (!text.empty()) AddClaim(claims, text, mode);
     }
   }
-  return listed;
-}
-
-// The group other than `mode` that also claims the text: its built-in
-// group, else the first other group that lists it; kNone when none does.
-int OtherGroupOf(const GroupLists& listed, int mode, std::string_view text) {
-  // ListedTexts already dropped texts built in to `mode` itself, so a built-in group found here is
-  // always another group.
-  if (const int built_in = BuiltInModeIndexOf(text); built_in != kNone) return built_in;
-  for (int other = 1; other <= kModeCount; ++other)
-    if (other != mode && Holds(listed[other - 1], text)) return other;
-  return kNone;
+  return claims;
 }
 
 }  // namespace
@@ -67,23 +83,20 @@
   return std::all_of(added.begin(), added.end(), [](const auto& texts) { return texts.empty(); });
 }
 
-// Groups are walked in index order and texts in file order, so refused and the message follow that
-// order.
+// Claims stand in group index order and, within a group, in file order, so the added texts, refused
+// and the message follow that order.
 ModeGroupsReading ReadModeGroups(const std::string& file, const core::ProfileApi& profile) {
-  const GroupLists listed = ListedTexts(file, profile);
+  const ClaimList claims = ReadClaims(file, profile);
   ModeGroupsReading reading;
-  for (int mode = 1; mode <= kModeCount; ++mode) {
-    for (const std::string& text : listed[mode - 1]) {
-      // Example: FT8 listed under groups 2 and 3. In group 2, OtherGroupOf finds 3 and the text is
-      // refused. In group 3, it finds 2, but the text is already refused, so no second message is
-      // written. FT8 ends up in neither group.
-      const int other = OtherGroupOf(listed, mode, text);
-      if (other == kNone) {
-        reading.groups.added[mode - 1].push_back(text);
-      } else if (!Holds(reading.refused, text)) {
-        reading.refused.push_back(text);
-        reading.message += msg::ModeGroupConflict(text, ModeGroupName(other), ModeGroupName(mode)) + "\n";
-      }
+  for (const Claim& claim : claims.in_order) {
+    // Example: FT8 listed under groups 2 and 3 is one claim with mode 2 and other 3. It is refused
+    // once, with one message line, and ends up in neither group.
+    if (claim.other == kNone) {
+      reading.groups.added[claim.mode - 1].push_back(claim.text);
+    } else {
+      reading.refused.push_back(claim.text);
+      reading.message +=
+          msg::ModeGroupConflict(claim.text, ModeGroupName(claim.other), ModeGroupName(claim.mode)) + "\n";
     }
   }
   // The closing text is appended only when at least one conflict line was written.
